The bit cost of opening a QR segment is hard-coded in OpeningCost as sums such as 16 + g and 17 + g, which silently repeat the count widths in kModes. Anyone who changes a width has to remember to recompute them. The opening cost should follow from the same widths and per-character costs used elsewhere, with the same result for every mode and version group.

OpeningCost returns the bits of a segment's header plus its first character, but it does so through folded sums. Numeric is 16 + g, alphanumeric is 17 + g, and byte is 20 in group 0 and 28 otherwise, where g is 2 * (group + 1). Each sum mixes the mode indicator, the character count field and the first character. The comment inside the function admits that the figures repeat the widths in kModes and must change with them. Nothing enforces that at compile time, only the assertion in EncodeSegments when it runs, and a reader has to take the sums apart to check them.

The three parts already have sources of their own. AppendSegment writes the count with CharacterCountBits(seg.mode, group), so that call gives exactly the width that is written. ContinuingCost(mode, count) gives the bits for one more character in a segment holding count characters, so with count 0 it gives the cost of the first one. The indicator is a bare 4 in AppendSegment, and I give it a name, kIndicatorBits, next to kTerminatorBits. The opening cost and the written indicator then share one constant. The two constants are both 4, but they describe different fields, so I do not reuse kTerminatorBits.

A numeric segment in group 0 shows that the results agree. Today g is 2 and the function returns 16 + 2 = 18. The new sum is 4 indicator bits, 10 count bits and 4 bits for the first digit, again 18. For byte mode in group 1 the present code returns 28, and the new sum is 4 + 16 + 8, also 28. Alphanumeric in group 0 is 17 + 2 = 19 now, and 4 + 9 + 6 = 19 afterwards. The numeric and alphanumeric sums grow by 2 per group because their count fields do, while the byte count field goes from 8 to 16 bits once and then stays.

I considered keeping the switch and only replacing the width part in each case, but the three cases would then be the same expression with a different first-character cost, which ContinuingCost already knows. I also considered a table of opening costs, but that would be one more copy of the widths. Because OpeningCost now calls ContinuingCost, it has to stand after it, so I move it to just before Extend rather than add a forward declaration. The warning about keeping figures in step goes away with the figures, and the worked example of 18 bits stays as a comment.

No caller should notice anything. The encoder in qr_code.cpp relies on EstimateSegmentBits and EncodeSegments, and the existing tests compare both with fixed bit counts and check the chosen segments as well. Since each opening cost keeps its value, those expectations should hold as they are. What a test should pin down is the bit count of a one-character text in each mode for versions 9, 10 and 27, because the opening cost is then the whole cost apart from the terminator.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr int kModeCount = 3;
+constexpr int kIndicatorBits = 4;
 constexpr int kTerminatorBits = 4;
 // Far above any real cost, yet safe to add a segment header to.
 constexpr int kImpossible = 1 << 28;
@@ -54,18 +55,6 @@
     }
 }
 
-// Bits of a segment's header and first character; g is 2, 4 or 6 by group.
-int OpeningCost(QrSegmentMode mode, int group) {
-    // In group 0 a numeric segment opens with 4 indicator bits, 10 count bits and 4 bits for one
-    // digit: 18, or 16 + 2. These figures repeat the widths in kModes and must change with them.
-    const int g = 2 * (group + 1);
-    switch (mode) {
-    case QrSegmentMode::Numeric: return 16 + g;
-    case QrSegmentMode::Alphanumeric: return 17 + g;
-    default: return group == 0 ? 20 : 28;
-    }
-}
-
 // Bits one more character adds to a segment already holding count.
 int ContinuingCost(QrSegmentMode mode, int count) {
     // Digits add 4, 3 and 3 bits in turn, so one, two or three take 4, 7 or 10; alphanumeric
@@ -75,6 +64,13 @@
     case QrSegmentMode::Alphanumeric: return 5 + (count % 2 == 0 ? 1 : 0);
     default: return 8;
     }
+}
+
+// Bits of a segment's header and first character.
+int OpeningCost(QrSegmentMode mode, int group) {
+    // In group 0 a numeric segment opens with 4 indicator bits, 10 count bits and 4 bits for one
+    // digit, 18 in all. The first character costs what is added to a segment holding none.
+    return kIndicatorBits + CharacterCountBits(mode, group) + ContinuingCost(mode, 0);
 }
 
 Step Extend(const Column& before, QrSegmentMode mode, int group) {
@@ -166,7 +162,7 @@
                    std::span<const std::uint8_t> data, const QrSegment& seg,
                    int group) {
     const auto chars = data.subspan(seg.start, seg.count);
-    Append(bits, kModes[M(seg.mode)].indicator, 4);
+    Append(bits, kModes[M(seg.mode)].indicator, kIndicatorBits);
     // The count fits its field because Segment stops each run at LargestCount.
     Append(bits, seg.count, CharacterCountBits(seg.mode, group));
     switch (seg.mode) {
